When the expiry check dialog restores its stored state, a damaged or hand-edited value is silently replaced: unreadable warning days become 0, a number outside the permitted range is clamped, and a check mark stored as "no" comes back checked. Log a warning giving the stored value, where it is stored and what is used instead, so wrong settings can be explained. The restored settings themselves must stay as they are.

`restoreState()` takes three values from `WindowStateStorage::restore(this)` and converts them with `QVariant::toInt()` and `QVariant::toBool()`. Neither call tells anyone when the stored value makes no sense. `toInt()` answers 0 for text it cannot read, and `toBool()` treats a string as true unless it is empty, "0" or "false". `setSettings` then puts the number into a `QSpinBox`, which silently clamps anything outside its range. The values live in an INI file in the user's configuration folder, so a hand edit or a damaged file can produce all of these cases.

The consequences are confusing because the result looks like a deliberate choice. The program reads `settings()` for the check and looks at `autoCheck`, so a misread value changes what the check does. It also calls `saveState()` on the same form, so the converted value probably overwrites the odd text later. Restoring is therefore the right moment to report it, while the stored value is still at hand.

I keep every conversion result and only add warnings under a logging category of this file. Falling back to the `ExpirySettings` defaults for bad values would be tempting, but it would change what users get today, and that is a separate decision. For the days I use the `ok` flag of `toInt()` and compare the spin box with `s.warnDays` after `setSettings(s)`. That comparison catches clamping without repeating the limits, and the message can give the number really in use. The two check marks share a helper, `storedCheck`, which returns what `toBool()` returns and warns unless the text is "true", "false", "1" or "0" in any letter case. Each message includes `WindowStateStorage::filePath()`, so the reader knows which file to look at.

Take `WarnDaysEd` stored as "two weeks" and `AutoCheckCheck` stored as "no". Under the present lines the form ends up with 0 days and a checked box, and nothing is logged. Under the new lines it ends up with the same 0 and the same checked box, but one warning shows "two weeks" with 0 in use, and another shows "no" taken as true. If the days are stored as "14" and the box as "false", the form gets 14 and an unchecked box, and the log stays empty.

A missing key must stay quiet, because it is normal on a first run: the lookup then returns the default from `ExpirySettings`, which converts cleanly. An empty check mark value is reported, although it still reads as unchecked. A test should pin down the unchanged results together with the warnings for unreadable days, a number beyond the spin box's maximum and a check mark stored as "no". It should also confirm that a `saveState()` and `restoreState()` round trip with ordinary settings logs no warning. That last case assumes that the storage hands booleans back as booleans or as one of the four accepted texts, which still has to be checked.

@@ -16,12 +16,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExpiryForms, "morvane.ui.expiryforms")
+
+// The stored check mark as QVariant::toBool reads it. toBool takes any other non-empty text, even
+// "no", as checked, so a value that is not one of the four known texts is reported.
+bool storedCheck(const QVariantMap &stored, const QString &key, bool fallback)
+{
+    const QVariant value = stored.value(key, fallback);
+    const bool checked = value.toBool();
+    const QStringList known{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                            QStringLiteral("0")};
+    if (!known.contains(value.toString(), Qt::CaseInsensitive))
+        qCWarning(lcExpiryForms) << "Stored" << key << value << "in" << WindowStateStorage::filePath()
+                                 << "is neither true nor false, taken as" << checked;
+    return checked;
+}
+
+}  // namespace
 
 THaltBarPruefForm::THaltBarPruefForm(i18n::Translator &translator, QWidget *parent) : QDialog(parent)
 {
@@ -81,10 +102,17 @@
     // loading settings directly.
     const QVariantMap stored = WindowStateStorage::restore(this);
     articles::ExpirySettings s;
-    s.warnDays = stored.value(QStringLiteral("WarnDaysEd"), s.warnDays).toInt();
-    s.autoCheck = stored.value(QStringLiteral("AutoCheckCheck"), s.autoCheck).toBool();
-    s.markColour = stored.value(QStringLiteral("MarkColorCheck"), s.markColour).toBool();
+    const QVariant storedDays = stored.value(QStringLiteral("WarnDaysEd"), s.warnDays);
+    bool readable = false;
+    s.warnDays = storedDays.toInt(&readable);
+    s.autoCheck = storedCheck(stored, QStringLiteral("AutoCheckCheck"), s.autoCheck);
+    s.markColour = storedCheck(stored, QStringLiteral("MarkColorCheck"), s.markColour);
     setSettings(s);
+    // toInt gives 0 for a value it cannot read, and the spin box clamps a number outside its range.
+    if (!readable || WarnDaysEd->value() != s.warnDays)
+        qCWarning(lcExpiryForms) << "Stored WarnDaysEd" << storedDays << "in" << WindowStateStorage::filePath()
+                                 << "is not a whole number from" << WarnDaysEd->minimum() << "to"
+                                 << WarnDaysEd->maximum() << "- using" << WarnDaysEd->value();
 }
 
 THaltBarShowForm::THaltBarShowForm(i18n::Translator &translator, QWidget *parent) : QDialog(parent)
